The Exp-Golomb tests do not notice when a code has the wrong length. When they compare a written code, they look only at as many bits as they expect, so extra bits after a correct code pass. After a code is read back, the rest of its last byte is thrown away unchecked, so a reader that takes a few bits too many or too few can pass as well. In a bit-packed format such an error shifts the fields that follow. The bit-pattern, 64-bit-limit and round-trip tests should fail whenever a code is written or read with a length other than its own.

The tests compare exact bits, but the helpers discard the bits that would show a wrong length. WrittenBits takes a bitCount from the caller, pads the written byte with zeros and returns bits.substr(0, bitCount). Whatever the writer emits after the expected bits is cut off together with the padding, and the comparison never sees it.

The reading side has the same hole. After their reads the bit-pattern, 64-bit-limit and round-trip tests call SkipToByte, which drains the stream until it leaves bit mode and says nothing about how many bits it took or what they were. Only the value is checked, and in the round trips IsEnd once the byte is drained, so the position where the reader stopped stays unknown within the last byte.

A concrete case is code number 1, whose bits are 010. Today the helper is called with 3, the correct writer produces the byte 0x40, and the result is "010". A writer that adds one stray zero produces 0100, which pads to the same 0x40. A writer that adds a stray one produces 0101, which is 0x50, and the cut to three bits still gives "010". All three writers pass.

Comparing the byte count as well would not be enough. It catches a code that spills into another byte, but 0100 and 010 both fill one byte. Checking that the padding is zero catches the stray one but not the stray zero. As long as the fill bits look like possible code bits, the length cannot be recovered from the bytes alone.

So I put a marker between the code and the padding: a single 1 bit straight after the last code, followed by zeros up to the byte boundary. The last 1 in the data then always stands exactly where the codes end, even when the code itself ends in zeros. With the marker, the correct 010 becomes 0101 0000, or 0x50, and cutting at the last 1 gives "010". The writer with a stray zero becomes 0100 1000, or 0x48, which gives "0100" and fails the comparison.

This also makes the bitCount parameter unnecessary. WrittenBits can find the end by itself with rfind, and the caller compares the complete string, so a wrong length shows up in the failure message as a longer or shorter text. Keeping the parameter would only let a test state the length it wants to see, which is the weakness I am fixing.

For reading, I want one check that answers whether the stream stands exactly at the marker. It reads one bit, which must be 1, then drains the byte, where each bit must be 0, and finally requires IsEnd. A reader that stops early leaves the real marker among the bits that must be 0. A reader that goes too far finds a padding zero first, or no data at all. The stream's extraction operator returns without touching its target at the end of the data, so a bit that starts at 0 makes that last case fail too.

GetBufferedBits on the input stream would be an alternative, because it reports how many bits are still undelivered. I prefer the marker because the test then does not rely on the stream's own bookkeeping. It also needs no arithmetic on bit counts in the tests, and it works the same way for a single code and for a long packed sequence.

In the table of code forms, the input becomes the code's bits plus a "1" before packing. For code number 0 the byte is 0x80 today, and a reader that takes two bits but still returns 0 passes, because six zeros are drained instead of seven. With the marker the byte is 0xC0: the correct reader takes the first 1, finds the marker next and then six zeros. The reader that takes two bits has consumed the marker, sees 0 and fails. The unsigned and the signed reads both get this check.

At the 64-bit limits the numbers work out neatly. The code for 2^64 - 2 has 127 bits, so the marker is bit 128 and the data stays at 16 bytes; the existing size assertion still holds and now leaves no padding at all. The two codes past the longest prefix have 129 bits each. The first of them ends in 64 zeros, which is exactly where a cut at the last 1 would go wrong without a marker. With it, the last 1 is the marker, and the strings of 129 characters compare in full.

In the round trips, a wrong length in the middle of the stream would probably already upset the next code, since the codes follow each other without padding. The last code has no successor, and its remaining bits go through SkipToByte before IsEnd is checked. The present comment claims that the reads used up exactly the written bits, which does not follow when up to seven leftover bits are dropped first. With the marker in both round trips the claim becomes true, and I reword the comment to say why.

None of this asks anything new of the library. The writer emits the leading zeros, then the number, and stops; the reader takes as many bits after the 1 as there were zeros and stops. The marker is an ordinary one-bit field written after that, so each sharpened check should hold with the code as it stands. The value comparisons, the size assertion and the expected strings stay, and IsEnd is still required as part of the marker check. No check gets looser.

@@ -63,13 +63,38 @@
     }
 }
 
-// Writes one code and returns its first bitCount bits.
+// Writes a 1 bit right after the codes as an end mark and completes its byte with 0 bits, so the
+// last 1 in the data always stands where the codes end.
+void MarkEnd(ByteArrayOutputStream& out)
+{
+    out << Bits<1> << uint8_t{1};
+    PadToByte(out);
+}
+
+// Takes the end mark and the 0 bits after it. Returns true if the stream stood exactly at the mark
+// and the data ends with the mark's byte.
+bool TakeEndMark(ByteArrayInputStream& in)
+{
+    uint8_t bit = 0;
+    // A reader that went past the mark finds a padding 0 here, or the end of the data, which
+    // leaves bit at 0.
+    in >> Bits<1> >> bit;
+    bool atMark = bit == 1;
+    // A 1 among the remaining bits means that the reader stopped before the mark.
+    while (in.IsBitMode()) {
+        in >> Bits<1> >> bit;
+        atMark = atMark && bit == 0;
+    }
+    return atMark && in.IsEnd();
+}
+
+// Writes one code and returns all the bits it was written as.
 template <class Code>
-std::string WrittenBits(const Code& code, std::size_t bitCount)
+std::string WrittenBits(const Code& code)
 {
     ByteArrayOutputStream out(0);
     out << code;
-    PadToByte(out);
+    MarkEnd(out);
     std::string bits;
     // Renders each byte most significant bit first, the same order Pack uses, so the text compares
     // directly with a case's bits.
@@ -78,8 +103,9 @@
             bits.push_back(((byte >> bit) & 1) != 0 ? '1' : '0');
         }
     }
-    // Cuts off the padding bits, leaving only the code's own bits.
-    return bits.substr(0, bitCount);
+    // Cuts off the end mark and the padding bits. What is left is the code at its real length, so
+    // a code written too long or too short shows in the comparison.
+    return bits.substr(0, bits.rfind('1'));
 }
 
 // One bit pattern, with the unsigned code number it reads as and the signed value it reads as.
@@ -101,22 +127,23 @@
 TEST(ExpGolombCode, ReadsAndWritesTheCodeForms)
 {
     for (const auto& [bits, unsignedValue, signedValue] : kCodes) {
-        const std::vector<uint8_t> bytes = Pack(bits);
+        // The extra 1 is the end mark: "010" packs to 0x50, and a read of it must stop after
+        // three bits.
+        const std::vector<uint8_t> bytes = Pack(bits + "1");
         ByteArrayInputStream unsignedIn(bytes.data(), bytes.size());
         ExpGolombCode code;
         unsignedIn >> code;
         EXPECT_EQ(code.value, unsignedValue) << bits;
-        // Drains the padding bits that Pack added after the code.
-        SkipToByte(unsignedIn);
-        // Writing the value back must give the same bits it was read from.
-        EXPECT_EQ(WrittenBits(code, bits.size()), bits);
+        EXPECT_TRUE(TakeEndMark(unsignedIn)) << bits;
+        // Writing the value back must give the same bits it was read from, and no more.
+        EXPECT_EQ(WrittenBits(code), bits);
 
         ByteArrayInputStream signedIn(bytes.data(), bytes.size());
         SignedExpGolombCode signedCode;
         signedIn >> signedCode;
         EXPECT_EQ(signedCode.value, signedValue) << bits;
-        SkipToByte(signedIn);
-        EXPECT_EQ(WrittenBits(signedCode, bits.size()), bits);
+        EXPECT_TRUE(TakeEndMark(signedIn)) << bits;
+        EXPECT_EQ(WrittenBits(signedCode), bits);
     }
 }
 
@@ -184,15 +211,15 @@
 {
     ByteArrayOutputStream out(0);
     // 2^64 - 2 gives k + 1 = 2^64 - 1, which is 64 bits written after 63 zeros: 127 bits in all,
-    // padded to 16 bytes.
+    // and the end mark is the last bit of the 16th byte.
     out << ExpGolombCode(std::numeric_limits<uint64_t>::max() - 1);
-    PadToByte(out);
+    MarkEnd(out);
     ASSERT_EQ(out.GetData().size(), 16U);
     ByteArrayInputStream in(out.GetData().data(), out.GetData().size());
     ExpGolombCode code;
     in >> code;
-    SkipToByte(in);
     EXPECT_EQ(code.value, std::numeric_limits<uint64_t>::max() - 1);
+    EXPECT_TRUE(TakeEndMark(in));
 }
 
 // Code numbers of 2^64 - 1 and above need a 64-bit prefix: written exactly,
@@ -204,9 +231,9 @@
     lowest.value = std::numeric_limits<int64_t>::min();
     const std::string prefix(64, '0');
     // 2^64 - 1 gives k + 1 = 2^64, written as 64 zeros, the 1 and 64 zero bits.
-    EXPECT_EQ(WrittenBits(ExpGolombCode(std::numeric_limits<uint64_t>::max()), 129), prefix + "1" + prefix);
+    EXPECT_EQ(WrittenBits(ExpGolombCode(std::numeric_limits<uint64_t>::max())), prefix + "1" + prefix);
     // Here k + 1 = 2^64 + 1: after the 64-zero prefix comes a 1, then 63 zeros and a final 1.
-    EXPECT_EQ(WrittenBits(lowest, 129), prefix + "1" + std::string(63, '0') + "1");
+    EXPECT_EQ(WrittenBits(lowest), prefix + "1" + std::string(63, '0') + "1");
 
     ByteArrayOutputStream out(0);
     out << lowest;
@@ -244,7 +271,7 @@
     for (const uint64_t value : values) {
         out << ExpGolombCode(value);
     }
-    PadToByte(out);
+    MarkEnd(out);
 
     ByteArrayInputStream in(out.GetData().data(), out.GetData().size());
     for (const uint64_t value : values) {
@@ -252,10 +279,9 @@
         in >> code;
         ASSERT_EQ(code.value, value);
     }
-    SkipToByte(in);
-    // After the final padding is drained nothing is left, so the reads used up exactly the written
-    // bits.
-    EXPECT_TRUE(in.IsEnd());
+    // The next bit is the end mark and only its padding follows, so the reads used up exactly the
+    // bits of the codes.
+    EXPECT_TRUE(TakeEndMark(in));
 }
 
 TEST(SignedExpGolombCode, RoundTripsPackedValues)
@@ -276,7 +302,7 @@
         code.value = value;
         out << code;
     }
-    PadToByte(out);
+    MarkEnd(out);
 
     ByteArrayInputStream in(out.GetData().data(), out.GetData().size());
     for (const int64_t value : values) {
@@ -284,8 +310,7 @@
         in >> code;
         ASSERT_EQ(code.value, value);
     }
-    SkipToByte(in);
-    EXPECT_TRUE(in.IsEnd());
+    EXPECT_TRUE(TakeEndMark(in));
 }
 
 TEST(ExpGolombCode, ArithmeticAndComparisonForHandlerLoops)
